GuestMemory::Read and GuestMemory::Write promise to return false when any byte is outside RAM. Today they also return false when a copy starts in one RAM region and continues into the region that directly follows it, although every byte is RAM. Such copies should succeed in both directions. A copy that touches an unmapped address must still return false and transfer nothing.

Read and Write each look up the region that holds Address and refuse the copy when Bytes exceeds Ram->Base + Ram->Bytes - Address, the number of bytes left in that region. That condition answers whether one region holds the whole copy, whereas the header promises false only when some byte is outside RAM. The two differ as soon as two regions touch. The board maps RAM through more than one MapRam call, so touching regions are a possible layout, and the comment in Read even records the refusal. The guest sees one continuous range there, so the seam should not matter to a copy.

Simply relaxing the bound and keeping one memcpy would be wrong. Each region has its own Host pointer, and guest addresses that follow each other need not be adjacent in host memory. The copy therefore has to be split at the seam, with each part going through its own region. I could copy byte by byte through HostOf, but that repeats the region lookup for every byte. Splitting by region needs one lookup per region and leaves the ordinary copy inside one region as a single memcpy.

The second concern is failure. At present a false result means that nothing was copied, because the check precedes the memcpy, and I want to keep that for both functions. A plain front-to-back loop would break it by filling the first part before it finds the hole. So I handle the bytes past the region first, by calling the same function on them, and copy the current region's part only once that call has succeeded. Any hole is then found before the first memcpy runs. Each nested call starts in a later region, so the depth is bounded by the number of regions the copy crosses.

Take one region at 0x1000 and another at 0x2000, each 0x1000 bytes long, with nothing mapped at 0x3000. An 8-byte Read at 0x1FFC has 4 bytes left in the first region, so today 8 > 4 and it returns false. With the split, the nested call copies 4 bytes from 0x2000 to To + 4, the outer call copies the first 4, and the result is true. An 8-byte Read at 0x2FFC returns false today and still does, because the nested call at 0x3000 finds no region.

A test should pin down both directions with separate host blocks for the two regions, so that a single long memcpy cannot pass by luck. It should also start a copy at 0x1FFC that is 0x1008 bytes long. That copy crosses the whole second region and ends 4 bytes past it, so it must return false with the destination unchanged. A copy that ends exactly at the end of a region never reaches the nested call, and a zero-byte copy still succeeds anywhere in RAM. The comment in Read about contiguous regions becomes false, so it has to be rewritten too.

@@ -117,11 +117,19 @@
 
 bool GuestMemory::Read(uint64_t Address, void *To, uint64_t Bytes) const {
   const Region *Ram = RegionOf(Address);
-  // Address lies inside the region here, so the remaining length cannot underflow. A copy that
-  // runs into a neighbouring region fails even when that region is contiguous, and zero bytes
+  if (Ram == nullptr) {
+    return false;
+  }
+  // Address lies inside the region here, so the remaining length cannot underflow. Zero bytes
   // succeed anywhere in RAM.
-  if (Ram == nullptr || Bytes > Ram->Base + Ram->Bytes - Address) {
-    return false;
+  const uint64_t Inside = Ram->Base + Ram->Bytes - Address;
+  if (Bytes > Inside) {
+    // Contiguous regions may have unrelated host blocks, so each one gets its own copy. The bytes
+    // past this region go first: a hole further on is then found before anything is copied.
+    if (!Read(Address + Inside, static_cast<uint8_t *>(To) + Inside, Bytes - Inside)) {
+      return false;
+    }
+    Bytes = Inside;
   }
   std::memcpy(To, Ram->Host + (Address - Ram->Base), Bytes);
   return true;
@@ -129,8 +137,17 @@
 
 bool GuestMemory::Write(uint64_t Address, const void *From, uint64_t Bytes) {
   const Region *Ram = RegionOf(Address);
-  if (Ram == nullptr || Bytes > Ram->Base + Ram->Bytes - Address) {
+  if (Ram == nullptr) {
     return false;
+  }
+  // Split at the end of the region as in Read, last part first, so that a failed write leaves RAM
+  // unchanged.
+  const uint64_t Inside = Ram->Base + Ram->Bytes - Address;
+  if (Bytes > Inside) {
+    if (!Write(Address + Inside, static_cast<const uint8_t *>(From) + Inside, Bytes - Inside)) {
+      return false;
+    }
+    Bytes = Inside;
   }
   std::memcpy(Ram->Host + (Address - Ram->Base), From, Bytes);
   return true;
